The tests for parallel runs start either runs that all pass `--isolated` or runs that all leave it out. No test starts both kinds together, although people will mix them. A run on the shared profile could then disturb an isolated one, or the reverse, and the tests would not notice.

Please cover a mixed start: some runs with `--isolated` and some without, at the same moment, on one data home and one temporary folder. Each run should see only its own page and exit with 0, and afterwards no browser process or temporary profile should remain. The existing tests must keep their checks.

There are two situations under test today. In the first, every process gets `--isolated`, together with `--tick 0` and `--timeout 90`, and opens a page of its own. In the second, every process is started with only `--browser chromium --timeout 100` and the script path, and all of them open the same `/page`. The opening comment describes what each mode promises, but no test starts both modes together.

The gap matters because the two modes can meet in the temporary folder. An isolated run puts its profile there, and so does a sharing run that finds the shared profile taken. A cleanup that removes too much, or a run that attaches to the wrong browser, could therefore stay hidden while each kind is tested only among its own. I have no sign that this happens; the point is that the present tests would not tell us if it did.

I want a third test with four runs, where runs 0 and 2 pass `--isolated` and runs 1 and 3 do not. Two of each kind is the smallest mix that still has isolated runs beside each other and sharing runs competing for one profile. All four receive the same `XDG_DATA_HOME` and the same `TMPDIR`, both temporary, so the sharing runs do not touch the real data home of whoever runs the tests.

Each run gets its own page, as the existing isolated test does. If all four opened one shared page, a navigation that landed in the wrong window would show the same text and go unnoticed. With separate pages, run 1 opens `/run1` and then executes `not;page of run 1;goto;99`. As long as its own text is there, it goes on to the next round. If another run's page appears, the script jumps to line 99, which lies outside its 12 lines, so the run halts early. I rely on such a halt giving a non-zero exit code; the existing isolated test probably relies on the same thing, and it is worth checking.

Six rounds of `nav` and `not` give the runs time to overlap, which a single navigation would hardly do. I keep `--tick 0` from the isolated test for all four runs, so that the rounds follow each other quickly, and take the timeout of 100 from the sharing test, because the sharing runs may need longer to settle who gets the profile. For run 0 the arguments are therefore `--browser chromium --tick 0 --timeout 100 --isolated` and the script path. Run 1 gets the same arguments without `--isolated`.

The start should be as simultaneous as possible. Writing scripts and registering pages between the starts would give the early processes a lead, so I prepare everything first, using `setProgram` and `setArguments` on each `QProcess`, and then call `start()` on all of them in a short loop. The alternative is to start each process inside the preparing loop, as the isolated test does, but that weakens the race between the two sharing runs.

The new test would be the third place that opens a `QFile`, writes the script text and closes the file. Both existing copies check that the file opens but ignore what `write` returns, so a script cut short by a full disk would surface later as a puzzling browser failure. I move this step into a small helper, `writeScript`, which returns true only when the file opens, takes every byte and flushes. The callers wrap it in `ASSERT_TRUE`, because an assertion that returns from the function cannot sit inside a helper returning `bool`.

The scripts that the existing tests produce must stay the same byte for byte. The helper takes a `QByteArray` rather than a list of lines for that reason: the isolated test joins its lines with `\r\n` and has no line ending after the last one, while the sharing test ends its text with `\r\n`. A helper that joined lines itself would have to change one of them. With the bytes passed through, the sharing script is still `nav;` plus the address, then `assert;the shared page` and a final `\r\n`. In both tests `script` becomes a `QString` holding the path, so the argument lists pass `script` where they pass `script.fileName()` today, which is the same path.

After the four runs finish, the test should pin down the aftermath as well as the exit codes. It waits until no process names either temporary folder in its command line, and only then requires `temporaryRoot` to be empty, hidden entries included. The order matters, because a browser helper that is still closing could hold files in its profile. I do not require the data home to be empty, since the shared profile is meant to persist there.

The new test skips itself when the browser is not installed, so machines without it behave as they do for the other tests. It does not check which of the two sharing runs gets the shared profile, because that depends on timing and either outcome is correct. The opening comment also gets a sentence saying that both kinds keep these promises side by side, so that it describes all of what is tested.

@@ -1,6 +1,7 @@
 // Parallel navrelay-run processes each drive a Chromium of their own: with --isolated none sees
 // another's navigations, without it they share NavRelay's profile by turns, one at a time and the
-// others on throwaway profiles, and no profile is left behind.
+// others on throwaway profiles, and no profile is left behind. Runs of both kinds keep to this
+// side by side as well.
 #include "ProcessProbe.h"
 #include "QtWait.h"
 #include "TestServer.h"
@@ -16,6 +17,13 @@
 #include <array>
 
 namespace {
+
+// Writes a run's script as it stands; false unless the file takes all of it.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+}
 
 TEST(IsolatedRuns, FourAtOnceNeverSteerEachOthersPages)
 {
@@ -35,16 +43,14 @@
         QStringList lines;
         for (int round = 0; round < kRounds; ++round)
             lines << "nav;" + server.url(page) << QStringLiteral("not;page of run %1;goto;99").arg(run);
-        QFile script(scripts.filePath(QStringLiteral("run%1.nrs").arg(run)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-        script.close();
+        const QString script = scripts.filePath(QStringLiteral("run%1.nrs").arg(run));
+        ASSERT_TRUE(writeScript(script, lines.join(QStringLiteral("\r\n")).toUtf8()));
         runs[run] = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporaryRoot.path());
         runs[run]->setProcessEnvironment(environment);
         runs[run]->start(QStringLiteral(NAVRELAY_RUN_PATH),
-                         {"--browser", "chromium", "--isolated", "--tick", "0", "--timeout", "90", script.fileName()});
+                         {"--browser", "chromium", "--isolated", "--tick", "0", "--timeout", "90", script});
     }
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_TRUE(runs[run]->waitForFinished(110000)) << run;
@@ -66,10 +72,8 @@
     QTemporaryDir dataHome;
     QTemporaryDir temporaryRoot;
     QTemporaryDir scripts;
-    QFile script(scripts.filePath(QStringLiteral("run.nrs")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("nav;" + server.url("/page").toUtf8() + "\r\nassert;the shared page\r\n");
-    script.close();
+    const QString script = scripts.filePath(QStringLiteral("run.nrs"));
+    ASSERT_TRUE(writeScript(script, "nav;" + server.url("/page").toUtf8() + "\r\nassert;the shared page\r\n"));
     constexpr int kRuns = 6;
     std::array<std::unique_ptr<QProcess>, kRuns> runs;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,7 +84,7 @@
         run->setProcessEnvironment(environment);
     }
     for (auto &run : runs)
-        run->start(QStringLiteral(NAVRELAY_RUN_PATH), {"--browser", "chromium", "--timeout", "100", script.fileName()});
+        run->start(QStringLiteral(NAVRELAY_RUN_PATH), {"--browser", "chromium", "--timeout", "100", script});
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_TRUE(runs[run]->waitForFinished(115000)) << run;
         EXPECT_EQ(runs[run]->exitCode(), 0) << run << ": " << runs[run]->readAllStandardError().toStdString();
@@ -90,4 +94,46 @@
         << "every throwaway profile is removed";
 }
 
+// Isolated runs and runs that share the profile go at the same time, each on a page of its own.
+TEST(IsolatedRuns, IsolatedAndSharingRunsKeepToTheirOwnPages)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/chromium")))
+        GTEST_SKIP() << "Chromium is not installed";
+    TestServer server;
+    QTemporaryDir dataHome;
+    QTemporaryDir temporaryRoot;
+    QTemporaryDir scripts;
+    constexpr int kRuns = 4;
+    constexpr int kRounds = 6;
+    std::array<std::unique_ptr<QProcess>, kRuns> runs;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    environment.insert(QStringLiteral("TMPDIR"), temporaryRoot.path());
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string page = "/run" + std::to_string(run);
+        server.page(page, "<html><body>page of run " + std::to_string(run) + "</body></html>");
+        // Another run's page makes "not" jump outside the script, which halts the run.
+        const QString oneRound = "nav;" + server.url(page) + QStringLiteral("\r\nnot;page of run %1;goto;99\r\n").arg(run);
+        const QString script = scripts.filePath(QStringLiteral("run%1.nrs").arg(run));
+        ASSERT_TRUE(writeScript(script, oneRound.repeated(kRounds).toUtf8()));
+        QStringList arguments{"--browser", "chromium", "--tick", "0", "--timeout", "100"};
+        if (run % 2 == 0)
+            arguments << QStringLiteral("--isolated");
+        arguments << script;
+        runs[run] = std::make_unique<QProcess>();
+        runs[run]->setProcessEnvironment(environment);
+        runs[run]->setProgram(QStringLiteral(NAVRELAY_RUN_PATH));
+        runs[run]->setArguments(arguments);
+    }
+    for (auto &run : runs)
+        run->start();
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(runs[run]->waitForFinished(115000)) << run;
+        EXPECT_EQ(runs[run]->exitCode(), 0) << run << ": " << runs[run]->readAllStandardError().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return processesNaming(dataHome.path()).empty() && processesNaming(temporaryRoot.path()).empty(); }));
+    EXPECT_TRUE(QDir(temporaryRoot.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "the temporary profiles of both kinds are removed";
+}
+
 } // namespace
